The geography round trip in the camera tests sets longitude, latitude, heading, pitch and roll, then reads them back through the matching getters. A convention mirrored in both a setter and its getter, such as latitude with the wrong sign, passes it unnoticed. The geography tests should compare the camera's position and its direction, up and right vectors with values worked out from the documented definitions, at varied places and attitudes. They should also cover headings outside one turn, the order of the setters, the stored parameters, redraw, pitch held at both verticals and more non-finite input. No existing check may be lost.

The geography round trip places a camera with SetLongLat, gives it an attitude with SetPitchRoll and SetHeading, and reads the five numbers back through GetLongLat, GetHeading, GetPitch and GetRoll. Apart from the length of the position, every value it examines comes from a getter that has to share its convention with the setter under test. Agreement between the two therefore shows that they are inverses of each other. It does not show that the camera stands or looks where those numbers say.

Latitude gives the clearest example. Suppose SetLongLat and GetLongLat both used the opposite sign for it. For longitude -2.0 and latitude 0.8, the unit position should be about (-0.290, -0.634, 0.717), but the camera would stand at z = -0.717 instead. GetLongLat would still answer 0.8, and the length divided by kRadius would still be 1. The lines that check the place today would all pass. Comparing the position with the vector worked out from the two angles fails at once, because 0.717 and -0.717 are far outside a tolerance of 1e-9.

The attitude has the same weakness. ExpectAttitude asks for heading, pitch and roll, and for the half-open range of the heading, but never looks at a vector. Users see the vectors, and rays are built from the pose, so a roll that leans the wrong way in both SetPitchRoll and GetRoll would matter there while the round trip accepted it. Camera.h gives definite meanings: heading runs from north towards east, positive pitch is up, and positive roll lowers the right vector. Those sentences are enough to calculate the three expected axes.

I calculate them directly with sines and cosines. A level vector along the heading is north times the cosine plus east times the sine, and the level vector to its right follows from the same two terms. Pitch then turns the heading vector and the local up within their plane, and roll turns the resulting top and side vectors about the direction. I could build the expectation from Quaternion::FromAxisAngle instead, but the camera probably uses quaternion products for the same purpose, and a mistake in their order could then appear on both sides.

For the local frame I use PlanetFrame::At at the camera's own position, because Camera.h defines the geography in that frame. This also keeps the two places 1e-9 from a pole meaningful, since the expectation uses the position the camera actually has, with whatever rounding it carries. It does leave one shared dependency, because the camera probably asks PlanetFrame too. A separate test with hand-worked vectors closes that loop: at 90 degrees east and west, on the far side, and at 45 degrees north and south, it checks both PlanetFrame and the camera against literal axes.

One of those cases shows the values. At (0, kRadius, 0), north is (0, 0, 1) and east is (-1, 0, 0). A heading of 0.25 must therefore give the direction (-1, 0, 0) and the right vector (0, 0, -1). Rolling by -0.5 must bring the right vector to the local up and the camera's up vector to north. A frame that was right only at longitude 0 would fail here.

The natural place for the comparison of axes is the end of ExpectAttitude. The round trip already calls that function after setting the attitude and after each move, so every such call gains the check. The step that adds 0.125 to the heading currently repeats three of the comparisons by hand. Calling ExpectAttitude with the shifted heading keeps those three at the same tolerances and also adds the range check and the axes. The repeated checks of longitude, latitude and distance likewise become one helper, which also compares the position.

The tolerances follow from the ones already in use. ExpectAttitude allows 1e-9 of a turn in heading, which is about 6.3e-9 radians, so a vector may move by that much while the angles are still accepted. I use 1e-8 for the axes there. For the unit position I use 1e-9, like the angles. Close to a pole that says little about longitude, because the horizontal part is itself only about 1e-9 long, so the check through GetLongLat has to stay beside it.

The tables also need more variety. The places gain one just past the date line and one at 90 degrees east far to the south. The attitudes gain level west, a downward view to the south, a camera lying on its left side, and a steep downward view with a roll. None of the new rolls is at half a turn in either direction, where 1 and -1 describe the same pose and a comparison of numbers would be ambiguous.

Headings outside one turn deserve their own case, because the largest one in the round trip is 0.75 + 0.125 = 0.875. GetHeading promises a value from 0 up to but not including 1, so SetHeading(-0.25) should be read as 0.75 and 7.6 as 0.6. Clamping the input would also yield values near that range, but it would point the camera elsewhere. Pitch and roll are non-zero in that test, so a wrap that disturbed them would show.

The order of the calls matters as well. The round trip sets the place first, then pitch and roll, then the heading. Each setter keeps what the others gave, so the reverse order and one with the place in the middle must reach the same result. I run both orders over the same tables and compare against the calculated axes. This also covers a heading given before the view becomes vertical, where it can no longer be read from the direction alone.

The vertical cases gain checks too. The pitch of -1.7 is held at -1, and I add 2.5 held at 1, followed by a return to level that must still have heading 0.2. A view tilted from the vertical by up to 3e-10 is moved to another place and must arrive as the vertical view with heading 0.4. It then goes back, because the next tilt starts from an orientation that belongs to the first place. An error of 3e-10 in the axes stays well within 1e-8 whether or not the tilt itself survives the move.

Camera.h also says that the setters write the parameters and the pose together. I check that for the three geographic setters by comparing the stored position and quaternion with the cached ones exactly, then calling Update(-1) and asking for the same axes. Exact equality is reasonable because both sides should receive the same unit quaternion. The reread axes get 1e-14, since Update may normalise again. SetPitchRoll and SetLongLat also join SetHeading in the redraw test, because a pose change there must reach the view too.

The refusal table gets an infinite longitude, a NaN latitude, an infinite heading and a NaN roll, which complete the pairs with the values beside them. I leave infinite pitch out, because pitch beyond the vertical is held rather than refused, and the header does not say clearly which rule applies to infinity. The rest concerns only this test file, and the camera's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * at once, while a bare parameter Set reaches the cache when Update is called with an index. Tests
  * therefore follow either route and compare cache and parameters afterwards. Small tables of
  * inputs drive most of the edge cases, and the later tests send cameras through the object stream,
- * Clone and Core::Initialize.
+ * Clone and Core::Initialize. The geographic tests do not trust a setter and its getter to check
+ * each other: the position and the three axes are also compared with vectors worked out from the
+ * definitions of longitude, latitude, heading, pitch and roll.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +230,12 @@
   c.Rotate(Quaternion::FromAxisAngle({1, 0, 0}, 0.1));
   EXPECT_EQ(c.redraw, 1);
   c.redraw = 0;
+  c.SetPitchRoll(0.2, -0.1);
+  EXPECT_EQ(c.redraw, 1);
+  c.redraw = 0;
+  c.SetLongLat(0.4, 0.2);
+  EXPECT_EQ(c.redraw, 1);
+  c.redraw = 0;
   c.SetHeading(0.3);
   EXPECT_EQ(c.redraw, 1);
 }
@@ -281,6 +289,10 @@
       {"NaN heading", [](Camera &c) { return c.SetHeading(kNaN); }},
       {"NaN pitch", [](Camera &c) { return c.SetPitchRoll(kNaN, 0); }},
       {"infinite roll", [](Camera &c) { return c.SetPitchRoll(0.1, -kInf); }},
+      {"infinite longitude", [](Camera &c) { return c.SetLongLat(-kInf, 0.2); }},
+      {"NaN latitude", [](Camera &c) { return c.SetLongLat(0.2, kNaN); }},
+      {"infinite heading", [](Camera &c) { return c.SetHeading(kInf); }},
+      {"NaN roll", [](Camera &c) { return c.SetPitchRoll(0.1, kNaN); }},
       {"stored zero quaternion", [](Camera &c) { return QuatParam(c, Quaternion(0, 0, 0, 0)); }},
       {"stored NaN quaternion", [](Camera &c) { return QuatParam(c, Quaternion(kNaN, kNaN, 0, 0)); }},
       {"stored zero position", [](Camera &c) { return PosParam(c, Vec3d()); }},
@@ -548,7 +560,28 @@
     {"southern mid-latitude", 2.9, -0.65},
     {"1e-9 from the north pole", 1.0, kPi / 2 - 1e-9},
     {"1e-9 from the south pole", -0.4, -kPi / 2 + 1e-9},
+    {"just past the date line", -3.1, 0.3},
+    {"90 degrees east, far south", kPi / 2, -1.4},
 };
+
+// The unit vector towards a place: +z is north, longitude 0 lies towards +x and a quarter turn
+// east of it towards +y.
+Vec3d TowardsPlace(const Place &pl) {
+  return Vec3d(std::cos(pl.lat) * std::cos(pl.lon), std::cos(pl.lat) * std::sin(pl.lon), std::sin(pl.lat));
+}
+
+// For a camera kept at the distance kRadius.
+void ExpectPlace(const Camera &c, const Place &pl) {
+  double lon, lat;
+  c.GetLongLat(lon, lat);
+  EXPECT_NEAR(lon, pl.lon, 1e-9);
+  EXPECT_NEAR(lat, pl.lat, 1e-9);
+  EXPECT_NEAR(c.GetPosition().Length() / kRadius, 1.0, 1e-9);
+  // The angles alone would accept a latitude or longitude mirrored in setter and getter alike. Next
+  // to a pole this says little about the longitude, the horizontal part being about as short as the
+  // tolerance, so both kinds of check are needed.
+  ExpectNear(c.GetPosition() * (1.0 / kRadius), TowardsPlace(pl), 1e-9);
+}
 
 struct Attitude {
   const char *name;
@@ -560,7 +593,35 @@
     {"level north", 0.0, 0.0, 0.0},          {"up, rolled right", 0.1, 0.2, 0.3},
     {"down, rolled left", 0.75, -0.4, -0.6}, {"steep, nearly upside down", 0.55, 0.9, 0.95},
     {"straight down", 0.3, -1.0, 0.0},       {"straight up", 0.6, 1.0, 0.0},
+    {"level west", 0.75, 0.0, 0.0},          {"on its left side", 0.35, 0.0, -0.5},
+    {"south, downwards", 0.5, -0.3, 0.0},    {"steep down, rolled", 0.85, -0.95, 0.4},
 };
+
+struct Axes {
+  Vec3d direction, up, right;
+};
+
+// The world axes of a camera at p in the attitude, from the definitions of the three angles. Plain
+// sines and cosines on purpose: products of quaternions could repeat a mistake of the camera's.
+Axes AxesFor(const Vec3d &p, const Attitude &a) {
+  const double h = a.heading * 2 * kPi, t = a.pitch * kPi / 2, b = a.roll * kPi;
+  const PlanetFrame f = PlanetFrame::At(p);
+  // Both level: along the heading, which runs from north towards east, and to the right of it.
+  const Vec3d ahead = f.north * std::cos(h) + f.east * std::sin(h);
+  const Vec3d side = f.east * std::cos(h) - f.north * std::sin(h);
+  // Pitch lifts the direction towards the local up and tips the top of the picture back.
+  const Vec3d direction = ahead * std::cos(t) + f.up * std::sin(t);
+  const Vec3d top = f.up * std::cos(t) - ahead * std::sin(t);
+  // A positive roll lowers the right vector and leans the top over to the right.
+  return {direction, top * std::cos(b) + side * std::sin(b), side * std::cos(b) - top * std::sin(b)};
+}
+
+void ExpectAxes(const Camera &c, const Attitude &a, double eps) {
+  const Axes want = AxesFor(c.GetPosition(), a);
+  EXPECT_LT((c.GetDirection() - want.direction).Length(), eps) << "direction, " << a.name;
+  EXPECT_LT((c.GetUpVector() - want.up).Length(), eps) << "up, " << a.name;
+  EXPECT_LT((c.GetRightVector() - want.right).Length(), eps) << "right, " << a.name;
+}
 
 void ExpectAttitude(const Camera &c, const Attitude &a) {
   EXPECT_LT(TurnDistance(c.GetHeading(), a.heading), 1e-9) << c.GetHeading();
@@ -570,6 +631,8 @@
   // asked separately.
   EXPECT_GE(c.GetHeading(), 0.0);
   EXPECT_LT(c.GetHeading(), 1.0);
+  // The 1e-9 of a turn allowed above is about 6.3e-9 radians, hence the wider tolerance.
+  ExpectAxes(c, a, 1e-8);
 }
 
 TEST(Camera, GeographyRoundTripsOverPlacesAndAttitudes) {
@@ -581,19 +644,15 @@
       // and keeps the distance it finds.
       ASSERT_TRUE(c.SetPosition(Vec3d(kRadius, 0, 0)));
       ASSERT_TRUE(c.SetLongLat(pl.lon, pl.lat));
-      double lon, lat;
-      c.GetLongLat(lon, lat);
-      EXPECT_NEAR(lon, pl.lon, 1e-9);
-      EXPECT_NEAR(lat, pl.lat, 1e-9);
-      EXPECT_NEAR(c.GetPosition().Length() / kRadius, 1.0, 1e-9);
+      ExpectPlace(c, pl);
 
       ASSERT_TRUE(c.SetPitchRoll(at.pitch, at.roll));
       ASSERT_TRUE(c.SetHeading(at.heading));
       ExpectAttitude(c, at);
+      // Turning and tilting happen on the spot.
+      ExpectPlace(c, pl);
       ASSERT_TRUE(c.SetHeading(at.heading + 0.125));
-      EXPECT_LT(TurnDistance(c.GetHeading(), at.heading + 0.125), 1e-9);
-      EXPECT_NEAR(c.GetPitch(), at.pitch, 1e-9);
-      EXPECT_NEAR(c.GetRoll(), at.roll, 1e-9);
+      ExpectAttitude(c, {at.name, at.heading + 0.125, at.pitch, at.roll});
       // Put back, since the moves below compare with the attitude of the table.
       ASSERT_TRUE(c.SetHeading(at.heading));
 
@@ -602,10 +661,8 @@
         // The camera is not reset between moves, so it also goes from one pole to the other, and
         // an error in carrying the attitude along would add up.
         ASSERT_TRUE(c.SetLongLat(to.lon, to.lat));
-        c.GetLongLat(lon, lat);
-        EXPECT_NEAR(lon, to.lon, 1e-9) << to.name;
-        EXPECT_NEAR(lat, to.lat, 1e-9) << to.name;
-        EXPECT_NEAR(c.GetPosition().Length() / kRadius, 1.0, 1e-9);
+        SCOPED_TRACE(std::string("moved to ") + to.name);
+        ExpectPlace(c, to);
         ExpectAttitude(c, at);
       }
     }
@@ -642,6 +699,49 @@
   EXPECT_NEAR(c.GetHeading(), 0.25, 1e-15);
 }
 
+TEST(Camera, TheLocalFrameFollowsThePosition) {
+  // Worked out by hand, so that neither the camera nor PlanetFrame, which AxesFor relies on, is
+  // its own judge. Up is the position's direction.
+  struct Case {
+    const char *name;
+    Vec3d position, north, east;
+  };
+  const double s = std::sqrt(0.5);
+  const Case cases[] = {
+      {"90 degrees east", {0, kRadius, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {"the far side", {-kRadius, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"90 degrees west", {0, -kRadius, 0}, {0, 0, 1}, {1, 0, 0}},
+      // North leans towards the axis on the northern half and away from it on the southern.
+      {"45 degrees north", {kRadius * s, 0, kRadius * s}, {-s, 0, s}, {0, 1, 0}},
+      {"45 degrees south", {kRadius * s, 0, -kRadius * s}, {s, 0, s}, {0, 1, 0}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    const Vec3d up = k.position.Normalized();
+    const PlanetFrame f = PlanetFrame::At(k.position);
+    ExpectNear(f.north, k.north, 1e-12);
+    ExpectNear(f.east, k.east, 1e-12);
+    ExpectNear(f.up, up, 1e-12);
+
+    Camera c;
+    ASSERT_TRUE(c.SetPosition(k.position));
+    ASSERT_TRUE(c.SetPitchRoll(0, 0));
+    ASSERT_TRUE(c.SetHeading(0));
+    ExpectNear(c.GetDirection(), k.north, 1e-12);
+    ExpectNear(c.GetUpVector(), up, 1e-12);
+    ExpectNear(c.GetRightVector(), k.east, 1e-12);
+    ASSERT_TRUE(c.SetHeading(0.25));  // east, with south to the right
+    ExpectNear(c.GetDirection(), k.east, 1e-12);
+    ExpectNear(c.GetRightVector(), -k.north, 1e-12);
+    ASSERT_TRUE(c.SetPitchRoll(-0.5, 0));  // 45 degrees down
+    ExpectNear(c.GetDirection(), (k.east - up).Normalized(), 1e-12);
+    ASSERT_TRUE(c.SetPitchRoll(0, -0.5));  // a quarter turn to the left: the right vector points up
+    ExpectNear(c.GetDirection(), k.east, 1e-12);
+    ExpectNear(c.GetRightVector(), up, 1e-12);
+    ExpectNear(c.GetUpVector(), k.north, 1e-12);
+  }
+}
+
 TEST(Camera, NearlyVerticalViewsShareTheVerticalHeading) {
   for (const Place &pl : kPlaces) {
     for (double pitch : {-1.0, 1.0}) {
@@ -664,6 +764,12 @@
         // as zero, the whole turn being counted as heading.
         EXPECT_EQ(c.GetPitch(), pitch);
         EXPECT_EQ(c.GetRoll(), 0.0);
+        // Moved elsewhere, it is the vertical view there with the same heading, the tilt being
+        // far below the tolerance.
+        ASSERT_TRUE(c.SetLongLat(0.7, 0.35));
+        ExpectAxes(c, {"moved", 0.4, pitch, 0.0}, 1e-8);
+        // Back again, since the orientation the next tilt starts from is vertical here alone.
+        ASSERT_TRUE(c.SetLongLat(pl.lon, pl.lat));
       }
     }
   }
@@ -678,6 +784,92 @@
   ASSERT_TRUE(c.SetPitchRoll(-1.7, 0));
   EXPECT_EQ(c.GetPitch(), -1.0);
   EXPECT_LT(TurnDistance(c.GetHeading(), 0.2), 1e-12);
+  ExpectAxes(c, {"held down", 0.2, -1.0, 0.0}, 1e-9);
+  // The same at the other end, from one vertical straight to the other.
+  ASSERT_TRUE(c.SetPitchRoll(2.5, 0));
+  EXPECT_EQ(c.GetPitch(), 1.0);
+  EXPECT_LT(TurnDistance(c.GetHeading(), 0.2), 1e-12);
+  ExpectAxes(c, {"held up", 0.2, 1.0, 0.0}, 1e-9);
+  // Level again, the camera still faces the way it did before both.
+  ASSERT_TRUE(c.SetPitchRoll(0, 0));
+  ExpectAttitude(c, {"level again", 0.2, 0.0, 0.0});
+}
+
+TEST(Camera, HeadingsOutsideOneTurnWrap) {
+  struct Case {
+    double in, heading;
+  };
+  const Case cases[] = {{1.0, 0.0}, {1.25, 0.25}, {-0.25, 0.75}, {-0.6, 0.4}, {7.6, 0.6}};
+  const Place place = {"southern, eastern", 1.2, -0.5};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.in);
+    Camera c;
+    ASSERT_TRUE(c.SetPosition(Vec3d(kRadius, 0, 0)));
+    ASSERT_TRUE(c.SetLongLat(place.lon, place.lat));
+    // Neither is zero, so a wrap that disturbed them would show.
+    ASSERT_TRUE(c.SetPitchRoll(0.3, -0.2));
+    ASSERT_TRUE(c.SetHeading(k.in));
+    ExpectAttitude(c, {"wrapped", k.heading, 0.3, -0.2});
+    ExpectPlace(c, place);
+  }
+}
+
+TEST(Camera, GeographicSettersReachTheSamePoseInOtherOrders) {
+  // The round trip above sets the place, then pitch and roll, then the heading. Each setter keeps
+  // what the others gave, so the place may as well come last or in between.
+  for (const Place &pl : kPlaces) {
+    for (const Attitude &at : kAttitudes) {
+      SCOPED_TRACE(std::string(pl.name) + ", " + at.name);
+      Camera last;
+      ASSERT_TRUE(last.SetPosition(Vec3d(kRadius, 0, 0)));
+      // For the vertical attitudes the heading is given while the view is still level, and has to
+      // survive the swing to the vertical.
+      ASSERT_TRUE(last.SetHeading(at.heading));
+      ASSERT_TRUE(last.SetPitchRoll(at.pitch, at.roll));
+      ASSERT_TRUE(last.SetLongLat(pl.lon, pl.lat));
+      ExpectPlace(last, pl);
+      ExpectAttitude(last, at);
+
+      Camera between;
+      ASSERT_TRUE(between.SetPosition(Vec3d(kRadius, 0, 0)));
+      ASSERT_TRUE(between.SetHeading(at.heading));
+      ASSERT_TRUE(between.SetLongLat(pl.lon, pl.lat));
+      ASSERT_TRUE(between.SetPitchRoll(at.pitch, at.roll));
+      ExpectPlace(between, pl);
+      ExpectAttitude(between, at);
+    }
+  }
+}
+
+TEST(Camera, GeographicSettersWriteTheParametersToo) {
+  struct Case {
+    const char *name;
+    bool (*apply)(Camera &);
+  };
+  const Case cases[] = {
+      {"longitude and latitude", [](Camera &c) { return c.SetLongLat(0.4, 0.2); }},
+      {"heading", [](Camera &c) { return c.SetHeading(0.35); }},
+      {"pitch and roll", [](Camera &c) { return c.SetPitchRoll(-0.2, 0.1); }},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Camera c;
+    SetGeneralPose(c);
+    Pose before(c);
+    ASSERT_TRUE(k.apply(c));
+    Pose after(c);
+    EXPECT_FALSE(after == before);
+    // Saving reads the parameters, so a pose kept in the cache alone would be lost.
+    EXPECT_EQ(after.storedP, after.p);
+    EXPECT_EQ(after.storedQ, after.q);
+    // Rereading them finds the same pose, but for a last bit of normalising.
+    c.Update(-1, nullptr);
+    Pose reread(c);
+    EXPECT_EQ(reread.p, after.p);
+    ExpectNear(reread.d, after.d, 1e-14);
+    ExpectNear(reread.u, after.u, 1e-14);
+    ExpectNear(reread.r, after.r, 1e-14);
+  }
 }
 
 // --- storage and the core ---
